The links in the service page markup have no title attributes, so the tests that use this page cannot show what a parsed link gives as its title. Give that markup realistic titles and check them: spaces and letter case kept as written, a nested element's title not taken for the link's, and an empty string for a missing or empty title. The set of links must stay the same.

CHtmlLink has a member m_strTitle, documented as the title attribute as written. The links in the service page markup give it nothing to read: the anchors carry only href or name, and the area carries href and alt. Parsed from this page, m_links[0].m_strTitle is therefore an empty string, and it would be the same empty string if the parser ignored the attribute completely. The gap is in the sample markup, so assertions alone would not close it.

I prefer to put titles on the existing links rather than add new ones. Extra links would change the size and order of m_links, which tests on this page probably rely on by index. An attribute on an element that is already there affects neither. A separate small page would also work, but this markup already has the useful neighbours: an anchor whose text contains a nested tag and a script, an anchor without an href, and an area with an alt text.

The first anchor shows the main distinction. Its title becomes two spaces, "Free", three spaces, "Download" and one trailing space. The expected m_strTitle is exactly that string, while m_strInnerText for the same link is "Free Download now", with its white space collapsed. If someone later passed titles through the same white space clean-up as the inner text, the title check would fail and the text check would still pass. The area gets TITLE in upper case with the value "Map of Files", so the attribute name has to match regardless of case while the value keeps its capitals. Its alt stays "Download", which also shows that the alt text is not taken for the title.

The remaining cases are about when a title should be empty. The anchor with the empty href has no title of its own but now wraps its text in a b element titled "inner"; the link's title must be "" and its text still "here". The anchor to "/one" gets an explicit empty title, which must also give "". The named anchor without an href gets a title too, to show that a title does not turn it into a link, so the count stays at four. I assert that count before indexing, because an out-of-range index would otherwise be undefined behaviour instead of a clean failure.

I want these checks in a test of their own, so that a failure names titles directly and does not get mixed up with address resolution. I leave character references such as &amp; out of the titles. "As written" does not settle whether they arrive decoded, and a test should not decide that by accident. The markup sits in a raw string literal, so the new attribute values must not contain a closing parenthesis followed by a double quote, and none of them does. The parser itself should need no change, since the expectations follow from what m_strTitle already promises.

@@ -39,13 +39,13 @@
   <button name="b" value="v">Press</button>
 </FORM>
 <form><input name="q"></form>
-<a href="video.flv">  Free
+<a href="video.flv" title="  Free   Download ">  Free
    <b>Download</b>
    <script>var x = "junk";</script> now </a>
-<a name="anchor-only">no href</a>
-<map><area href="/map.flv" alt="Download"></map>
-<a href="">here</a>
-<a href="/one">one<br>two</a>
+<a name="anchor-only" title="No link">no href</a>
+<map><area href="/map.flv" alt="Download" TITLE="Map of Files"></map>
+<a href=""><b title="inner">here</b></a>
+<a href="/one" title="">one<br>two</a>
 </body></html>)";
 
 TEST(ParseHtmlDocument, ReadsFormsWithTheirControls) {
@@ -111,6 +111,24 @@
     EXPECT_EQ(doc.m_links[3].m_strInnerText, "one\ntwo");
 }
 
+// A link's title is its own title attribute, unchanged, while its inner text is collapsed.
+TEST(ParseHtmlDocument, ReadsLinkTitlesAsWritten) {
+    const CHtmlDocument doc = ParseHtmlDocument(kServicePage, "http://service.example/page");
+    // The anchor without an href has a title, but that does not make it a link.
+    ASSERT_EQ(doc.m_links.size(), 4u);
+    // The title keeps its leading, trailing and repeated spaces; the inner text does not.
+    EXPECT_EQ(doc.m_links[0].m_strTitle, "  Free   Download ");
+    EXPECT_EQ(doc.m_links[0].m_strInnerText, "Free Download now");
+    // The attribute name matches in any case, the value keeps its capitals, and the alt text is
+    // not taken for the title.
+    EXPECT_EQ(doc.m_links[1].m_strTitle, "Map of Files");
+    // The title of an element inside the link does not belong to the link.
+    EXPECT_EQ(doc.m_links[2].m_strTitle, "");
+    EXPECT_EQ(doc.m_links[2].m_strInnerText, "here");
+    // An empty title attribute gives the same as none.
+    EXPECT_EQ(doc.m_links[3].m_strTitle, "");
+}
+
 // What getElementById(id).innerText gives: the first element of an id, its text
 // collapsed, long texts cut whole characters short.
 TEST(ParseHtmlDocument, GivesTheTextOfAnElementById) {
